The histogram bar tests say too little about two of the three channels. The painting test counts pixels for green, but it only ever expects red to be absent and never looks at blue. It would therefore still pass if neither curve were painted. The saved check boxes are tested for red and blue but not for green. Please extend the tests so that the red and blue curves are seen to appear when their boxes are checked, and so that each channel's box is shown to come back from the settings on its own. Existing checks must stay.

The weak spot in the painting test is how it treats red. With only green checked, it expects zero pure red pixels in column 11, and after SetEmpty it expects zero again. Nothing in between shows that column 11 ever holds red. If the bar stopped painting the red curve, or painted it in another shade, both expectations would still hold. A check for absence is only worth something once the same count has been seen to be high when the curve should be there.

Blue is in a worse position, because none of the painting checks looks at its curve. The checks around the green render cover green in column 12, red in column 11 and the axis in column 10. The settings checks have a similar hole on the green side: they read RCHECK and BCHECK, then look at boxes 0 and 2 of the second bar. A mistake that loses or swaps the green box's state could pass unnoticed.

For red, the natural moment is just after its box is checked and before SetEmpty. The test already sets up that state but does not render it. I render there and expect more than 100 pure red pixels in column 11. Red holds the largest count, so its curve should be 140 pixels high. I use a lower bound, in the same style as the axis check, because I don't want to pin how the top of the curve meets whatever else the bar draws there. Green is unchecked at that point, so column 12 may hold at most one green pixel, which is the axis.

For blue, I could count pure blue the way the test counts pure green. However, no existing check says which shade the bar uses for blue, and I would rather not turn my guess into a requirement. Comparing two renders avoids that. I take the green-only picture, check blue as well, render again and count the pixels in one column that differ. A small helper, CountChanged, does this next to CountColour, and the comment at the top of the file has to mention it because it currently speaks of two helpers.

The numbers follow from the green case. Green's count of 50 against a largest count of 100 gives 70 pixels, rows 174 down to 105, plus the axis. Blue's count of 25 gives 25 * 140 / 100, which is 35 pixels, rows 174 down to 140 in column 13. Today that value leads to no expectation at all, so a bar that never painted blue would pass. With the comparison, such a bar would leave the curve's rows unchanged and should fall short of 35.

I make the blue check a lower bound for two reasons. The curve may or may not repaint the axis pixel, and the blue check box itself looks different once checked, which could touch the same column if the box sits there. An exact 35 would depend on both details. For the same reason, green is expected to keep at least 70 pixels in column 12 while blue is shown, rather than exactly 71. Afterwards I uncheck blue again, so the following step still starts from a bar where unchecking green leaves no box checked.

For the settings, I add a separate test that goes through the three channels. In each round one bar is given exactly one checked box and is destroyed, then a second bar is built and every box is compared with what was set. When green is the checked one, the second bar must show unchecked, checked, unchecked. This goes through the bar's own saving and loading, so I don't need to assert a settings key for green that the existing checks do not mention. The inner scope matters, because the first bar has to be gone before the second one reads.

I considered adding a similar before-and-after check of the outline that the view-port bar paints. That bar probably recomputes from its followed window when it receives a resize, and a bar without such a window might clear itself during the first render. That still has to be checked, and it is a different subject, so I keep this work to the histogram bar. No program code needs to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * heights scaled to the largest count, which curves get painted, recomputing when memory runs out,
  * the visible-part outline, and the scaled, hatched miniature. The fixture points QSettings at a
  * new temporary directory before any QSettings object is built, so every test starts with no
- * stored values. Render paints a widget into an image and CountColour counts matching pixels in
- * one column; the painting tests check their results with these two helpers. The memory test sets
+ * stored values. Render paints a widget into an image, CountColour counts matching pixels in one
+ * column, and CountChanged counts the pixels of one column that differ between two images; the
+ * painting tests check their results with these three helpers. The memory test sets
  * g_limitedThread and g_newLimit, and puts the limit back to 0 before it expects a successful
  * count.
  */
@@ -64,6 +65,16 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         n += image.pixel(column, y) == colour;
+    return n;
+}
+
+// Counts the pixels of one column that differ between two images of the same size, so a test can
+// see that something was drawn without naming its colour. The column must lie inside the images.
+int CountChanged(const QImage& before, const QImage& after, int column)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        n += before.pixel(column, y) != after.pixel(column, y);
     return n;
 }
 
@@ -89,6 +100,22 @@
     EXPECT_TRUE(again.ChannelBox(2)->isChecked());
 }
 
+TEST_F(BarsTest, EachHistogramCheckBoxIsRestoredOnItsOwn)
+{
+    for (int checked = 0; checked < 3; ++checked) {
+        {
+            // Destroyed before the second bar reads the settings.
+            CHistogramDialogBar bar;
+            for (int channel = 0; channel < 3; ++channel)
+                bar.ChannelBox(channel)->setChecked(channel == checked);
+        }
+        CHistogramDialogBar again;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(again.ChannelBox(channel)->isChecked(), channel == checked)
+                << "box " << channel << " after checking only box " << checked;
+    }
+}
+
 TEST_F(BarsTest, CurveHeightsAreScaledToTheLargestCount)
 {
     // The height is count * 140 / largest in integers: 1 * 140 / 3 gives 46. A largest count of 0
@@ -119,11 +146,24 @@
     EXPECT_EQ(CountColour(shown, qRgb(255, 0, 0), 11), 0);
     EXPECT_GT(CountColour(shown, qRgb(0, 255, 0), 10), 100) << "the axis";
 
+    // Blue's 25 against 100 is a 35-pixel curve in column 13, shown next to green's. These are
+    // lower bounds: a curve may cover the axis pixel, and the check box changes its look too.
+    bar.ChannelBox(2)->setChecked(true);
+    const QImage both = Render(bar);
+    EXPECT_GE(CountChanged(shown, both, 13), 35) << "174 down to 140";
+    EXPECT_GE(CountColour(both, qRgb(0, 255, 0), 12), 70) << "green is still drawn";
+    bar.ChannelBox(2)->setChecked(false);
+
     bar.ChannelBox(1)->setChecked(false);
     shown = Render(bar);
     EXPECT_EQ(CountColour(shown, qRgb(0, 255, 0), 12), 0) << "no box checked: nothing drawn";
 
     bar.ChannelBox(0)->setChecked(true);
+    // Red must be seen here, or finding no red elsewhere would prove nothing.
+    shown = Render(bar);
+    EXPECT_GT(CountColour(shown, qRgb(255, 0, 0), 11), 100) << "the full-height curve";
+    EXPECT_LE(CountColour(shown, qRgb(0, 255, 0), 12), 1) << "at most the axis";
+
     // SetEmpty drops the counts, so even the checked red curve is not drawn.
     bar.SetEmpty();
     shown = Render(bar);
